The engine tests hand most workstation messages to the engine as one whole arrival, although a TCP stream may be cut anywhere. A decoder that ends a field with the arrival, or loses its place in a half-read message, would pass them. The tests should cover cut arrivals for the handshake (first and after a reconnect), volume ticks, order status, next valid id, errors and a decoding failure. They should also show that a message has no effect before its last byte. Whole-arrival checks must stay; test names may change where a case runs for several sizes.

The engine reads a byte stream in which a NUL ends each field, and the socket promises nothing about where one arrival stops and the next begins. The cases I am looking at mostly ignore that. The next valid id, the status of an unknown order, the letters in a number and the errors for vanished requests all go through `deliver`, which sends its messages as one arrival.

The version case is similar. It sends the version, with the time where one follows, in a single `send`, and then the volume message in another. Each arrival therefore ends exactly where a message or the handshake ends. A decoder that treated the end of an arrival as the end of a field would give the right answers in all of these places.

The volume message shows what is missed. Its fields are 2, 1, 0, 8 and 42, each with its NUL, which makes 11 bytes. Today they arrive together and the case expects "Volume 42". Cut into arrivals of 3 bytes, the third arrival ends right after the 4 of 42, and the fourth holds the 2 and the last NUL. A decoder that closed the field early would read 4 there, and the present case could not notice. With the new cases the expected text is still "Volume 42", so that mistake fails.

I want the arrival size to be a parameter of the existing cases, not a second copy of them. Google Test already offers this with `WithParamInterface`, and each parameter gets a fresh fixture, so no state leaks from one size to the next. `EngineArrivals` derives from `Engine`, which means `record` and the event list work as before.

The sizes are 0, 1, 3 and 7. Size 0 stands for one whole arrival, so the checks that exist today still run in their present form. Size 1 puts a boundary after every byte. Sizes 3 and 7 give arrivals that hold the end of one field and the beginning of another, which byte-sized arrivals never do.

The alternative is to set `pieceSize` on the fake workstation and use it everywhere. That works for what the fake itself answers, so I use it for the handshakes. `deliver` bypasses it, however, because it writes straight to the scripted peer. I also do not want to change the shared fixture, since other tests probably rely on `deliver` being one arrival. A local `deliverCut` beside it keeps both meanings clear.

`sendCut` runs the loop after each piece, so the engine has handled one arrival before the next is queued. It also stops once the peer is no longer connected, because `ScriptedPeer::send` raises 10057 without a client. A decoding failure disconnects the engine, so that guard matters if the failure ever comes before the last piece.

The version case needs some care. It creates its own fake on the address that the fixture's fake already uses, and listening twice there returns the same peer. If the helper settled the fixture's fake in that case, that fake could take bytes meant for the other and answer them. For this reason `sendCut` takes the peer and only runs the loop, and `deliverCut` adds the settling for the ordinary cases. The volume message is now built with `wireBytes`, so the adjacent literals and the warning about an octal escape are no longer needed.

The handshake deserves its own sweep. With versions 19 and 26, one without a time and one with it, the engine must end connected, report the version sent and raise `Connected` once. I clear the recorded connections as well as the events at the start of each round, so a late event from the previous engine cannot enter the list. A second case drops the connection and reads the next handshake in pieces after the 10 second interval, where the fake has changed from 23 to 26.

The drop in that case happens between messages. I could also drop in the middle of one and expect the remainder to be forgotten, but whether the engine clears its input on a close still has to be checked in its own code. I leave that expectation out, since a test here should state only what is already established.

Correct final results are not enough, because an engine could act early and still end in the right state. `NothingIsToldBeforeTheLastByte` therefore sends five kinds of message a byte at a time and counts what each owner has heard after every byte. For the error 502 message the consumer's error count must stay the same until the closing NUL and then rise by one. The next valid id has no list to count, so its counter is 1 once `nextOrderId()` equals 8388700 and 0 before that.

Two volume messages sent back to back make 22 bytes, and I cut them at each offset from 1 to 21. When the first piece is shorter than 11 bytes, no tick may have come; from 11 bytes on, exactly one must have. After the second piece the texts are "Volume 41" and "Volume 42" in both situations. This pins down that a complete message does not wait for an incomplete one behind it, and that the incomplete one continues where it stopped.

The last case mixes owners in a single run: two ticks, a status that nobody owns, a depth error, an order id, a market data error and an error for the service consumer. The id 8192 is twice 4096, so it leads to entry 0, and 4194305 is the depth id of entry 1. The second subscription gets its own data consumer, so whatever it hears about depth cannot mix with the ticks of the first. If a field were lost at a boundary, the messages after it would be misread and at least one owner would miss its line.

Some expectations are true only of a whole arrival. A dump of the input buffer or a count of raw-byte records probably depends on how the bytes arrived, so I keep such cases on the plain `Engine` fixture. The cases that do take sizes move to another suite and carry a size suffix, so a filter that spells out one of their old names has to be adjusted. Their checks are unchanged, and a failure now shows in its name which size broke.

@@ -35,6 +35,39 @@
     std::vector<platform::Connection> connections;
 };
 
+// The same world with the workstation's bytes cut into arrivals of the parameter's size, since a
+// stream keeps no message boundaries. A case written on it states one result, which has to hold
+// however the bytes come. Cases whose result depends on the arrival itself (the dump of the input,
+// the count of raw-byte records) stay on Engine.
+class EngineArrivals : public Engine, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Runs the loop after each piece, so that the engine has dealt with one arrival before the next
+    // is there. It moves no bytes of a fake workstation, which lets a case with a fake of its own
+    // use it too. A peer without a client refuses to send, so a disconnect ends the sending.
+    void sendCut(platform::ScriptedPeer& peer, std::string_view bytes) {
+        const size_t size = GetParam() == 0 ? bytes.size() : GetParam();
+        for (size_t i = 0; i < bytes.size() && peer.connected(); i += size) {
+            peer.send(bytes.substr(i, size));
+            loop.doEvents();
+        }
+    }
+    // What deliver() does, in pieces.
+    void deliverCut(const std::vector<testsupport::Fields>& messages) {
+        std::string bytes;
+        for (const auto& m : messages)
+            bytes += testsupport::wireBytes(m);
+        sendCut(tws.peer(), bytes);
+        tws.settle(2);
+    }
+};
+
+// 0 is one whole arrival. 1 puts a boundary after every byte; 3 and 7 give arrivals that hold the
+// end of one field and the start of another.
+INSTANTIATE_TEST_SUITE_P(Cut, EngineArrivals, ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
 TEST_F(Engine, DescriptionAndEmptyServer) {
     EngineRegistry::instance().setSharedServiceConsumer(this, common);
     auto e = EngineRegistry::instance().obtainEngine("", 7496, 5, "", 0, false);
@@ -46,7 +79,7 @@
 // Version 19 sends its number alone; version 20 sends the time after it. A wrong choice spoils the
 // next message: at 19 its first field would be taken for the time, at 20 the time would be taken
 // for a message id, and "Volume 42" would not arrive.
-TEST_F(Engine, ServerVersionDecidesWhetherTheTimeFollows) {
+TEST_P(EngineArrivals, ServerVersionDecidesWhetherTheTimeFollows) {
     for (int32_t sv : {19, 20}) {
         EngineRegistry::reset();
         testsupport::ManualWorkstation fake(loop, "127.0.0.1", 7496, sv);
@@ -55,19 +88,11 @@
         auto e = EngineRegistry::instance().obtainEngine("127.0.0.1", 7496, 5, "", 10, false);
         auto d = std::make_shared<testsupport::RecordingDataConsumer>();
         fake.settle();
-        fake.peer().send(std::to_string(sv) + "\0"s + (sv >= 20 ? "20070413 15:48:47\0"s : ""s));
-        loop.doEvents();
+        sendCut(fake.peer(), std::to_string(sv) + "\0"s + (sv >= 20 ? "20070413 15:48:47\0"s : ""s));
         ASSERT_EQ(e->connectionState(), ConnConnected) << sv;
         e->RequestMarketDataEx(esSpecifier(), subscriber, d, false);
-        // Message 2, version 1, for subscription 0, type 8, value 42. The fields are separate
-        // literals because "\0" followed directly by the digit 1 would be read as the octal escape
-        // \01.
-        fake.peer().send("2\0"
-                         "1\0"
-                         "0\0"
-                         "8\0"
-                         "42\0"s);
-        loop.doEvents();
+        // Message 2, version 1, for subscription 0, type 8, value 42.
+        sendCut(fake.peer(), testsupport::wireBytes({"2", "1", "0", "8", "42"}));
         EXPECT_EQ(d->texts(), std::vector<std::string>{"Volume 42"}) << sv;
         e->disconnect("done");
     }
@@ -90,6 +115,46 @@
     loop.doEvents();
     EXPECT_EQ(e->serverVersion(), 23);
     EXPECT_EQ(events, std::vector<std::string>{"Connected"});
+}
+
+// The fake's own answer, cut by its pieceSize: the version alone at 19, the version and the time at
+// 26. Either way it is one handshake with one Connected.
+TEST_P(EngineArrivals, HandshakeIsOneConnection) {
+    tws.core.pieceSize = GetParam();
+    for (int32_t sv : {19, 26}) {
+        EngineRegistry::reset();
+        connections.clear();
+        events.clear();
+        tws.core.serverVersion = sv;
+        auto e = obtain();
+        record(*e);
+        tws.settle();
+        EXPECT_EQ(e->connectionState(), ConnConnected) << sv;
+        EXPECT_EQ(e->serverVersion(), sv);
+        EXPECT_EQ(events, std::vector<std::string>{"Connected"}) << sv;
+        e->disconnect("done");
+        tws.settle();
+    }
+}
+
+// The second handshake of an engine is read piece by piece like the first, and the messages after
+// it are decoded from their own first byte.
+TEST_P(EngineArrivals, HandshakeAfterAReconnectIsReadAfresh) {
+    tws.core.pieceSize = GetParam();
+    auto e = connected(23, 10);
+    record(*e);
+    tws.core.serverVersion = 26;
+    tws.drop();
+    tws.settle();
+    EXPECT_EQ(events, std::vector<std::string>{"ConnectionToTWSClosed True"});
+    loop.advance(10000);
+    tws.settle();
+    EXPECT_EQ(tws.core.connections, 2);
+    EXPECT_EQ(e->connectionState(), ConnConnected);
+    EXPECT_EQ(e->serverVersion(), 26);
+    EXPECT_EQ(events.back(), "Connected");
+    deliverCut({{"9", "1", "8388700"}});
+    EXPECT_EQ(e->nextOrderId(), 8388700);
 }
 
 // The 10 s interval runs on the virtual clock: no new connection at 9999 ms, a second one at
@@ -246,23 +311,23 @@
 
 // The failure is told twice: as error 13 to the service consumer, and as the reason with which the
 // engine disconnects.
-TEST_F(Engine, LettersInALongFieldAreADecoderFailure) {
-    auto e = connected();
-    record(*e);
-    deliver({{"9", "1", "abc"}});
+TEST_P(EngineArrivals, LettersInALongFieldAreADecoderFailure) {
+    auto e = connected();
+    record(*e);
+    deliverCut({{"9", "1", "abc"}});
     EXPECT_EQ(common->errors, std::vector<std::string>{"13 Type mismatch -1"});
     EXPECT_EQ(events, std::vector<std::string>{"Disconnected Error 13: Type mismatch"});
 }
 
 // A status of an order this engine did not number is read whole and passed to nobody; the message after
 // it is decoded as its own.
-TEST_F(Engine, StatusOfAnUnknownOrderIsConsumed) {
+TEST_P(EngineArrivals, StatusOfAnUnknownOrderIsConsumed) {
     auto e = connected();
     record(*e);
     // 7 lies below 8388608, where this engine's own order numbers begin. If the status were read a
     // field short or long, the 9 after it would not be taken for a message id and 8388700 would
     // not be stored.
-    deliver({{"3", "1", "7", "Filled", "1", "0", "1500.25"}, {"9", "1", "8388700"}});
+    deliverCut({{"3", "1", "7", "Filled", "1", "0", "1500.25"}, {"9", "1", "8388700"}});
     EXPECT_TRUE(common->errors.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(e->nextOrderId(), 8388700);
@@ -270,16 +335,16 @@
 
 // Order ids start at 8388608 (2^23), above the ids of market data, depth and history requests. 57
 // is raised to that floor; 9000000 is already above it and is kept.
-TEST_F(Engine, NextValidIdIsRaisedToTheOrderRange) {
+TEST_P(EngineArrivals, NextValidIdIsRaisedToTheOrderRange) {
     auto e = connected();
     e->logLevel(korvanesp::LogLevelHigh);
-    deliver({{"9", "1", "57"}});
+    deliverCut({{"9", "1", "57"}});
     EXPECT_EQ(e->nextOrderId(), 8388608);
     auto r = std::dynamic_pointer_cast<TWSSocketMsgNextValidId>(common->records.back().second.objectValue());
     ASSERT_TRUE(r);
     // The record keeps the number as it was sent; the raising applies to the engine's next id.
     EXPECT_EQ(r->id, 57);
-    deliver({{"9", "1", "9000000"}});
+    deliverCut({{"9", "1", "9000000"}});
     EXPECT_EQ(e->nextOrderId(), 9000000);
 }
 
@@ -367,11 +432,12 @@
 // The ids fall in the ranges of market data (5), depth (4194350), history (4259841) and orders
 // (8388610), with no request behind them. They must neither end the connection nor reach the
 // consumer as errors.
-TEST_F(Engine, ErrorsForRequestsThatAreGoneAreOnlyLogged) {
+TEST_P(EngineArrivals, ErrorsForRequestsThatAreGoneAreOnlyLogged) {
     auto e = connected();
     for (const char* id : {"5", "4194350", "4259841", "8388610", "-1"})
-        deliver({{"4", "1", id, "200", "gone"}});
-    deliver({{"4", "1", "9", "101", "gone"}, {"4", "1", "8388610", "202", "gone"}, {"4", "1", "4194399", "309", "x"}});
+        deliverCut({{"4", "1", id, "200", "gone"}});
+    deliverCut(
+        {{"4", "1", "9", "101", "gone"}, {"4", "1", "8388610", "202", "gone"}, {"4", "1", "4194399", "309", "x"}});
     EXPECT_EQ(e->connectionState(), ConnConnected);
     EXPECT_TRUE(common->errors.empty());
 }
@@ -406,6 +472,88 @@
     EXPECT_TRUE(common->logged("Connection to IB recovered: no loss of data"));
 }
 
+// Messages for different owners in one run. A field lost or read twice at a boundary would shift
+// the messages after it, and some owner would miss its line.
+TEST_P(EngineArrivals, RunOfMessagesReachesEachOwner) {
+    auto e = connected();
+    record(*e);
+    // The second subscription has a data consumer of its own, so that what it hears of its depth
+    // does not mix with the ticks of the first.
+    auto other = std::make_shared<Subscriber>();
+    auto otherData = std::make_shared<testsupport::RecordingDataConsumer>();
+    e->RequestMarketDataEx(esSpecifier(), subscriber, data, false);
+    e->RequestMarketDataEx(esSpecifier(), other, otherData, true);
+    // 4194305 is the depth of entry 1, and 8192 = 2 * 4096 leads to entry 0.
+    deliverCut({{"2", "1", "0", "8", "41"},
+                {"3", "1", "7", "Filled", "1", "0", "1500.25"},
+                {"2", "1", "0", "8", "42"},
+                {"4", "1", "4194305", "309", "x"},
+                {"9", "1", "8388700"},
+                {"4", "1", "8192", "101", "too many"},
+                {"4", "1", "-1", "502", "Couldn't connect"}});
+    EXPECT_EQ(data->texts(), (std::vector<std::string>{"Volume 41", "Volume 42"}));
+    EXPECT_EQ(other->calls, std::vector<std::string>{"depth Max market depth requests exceeded"});
+    EXPECT_EQ(e->nextOrderId(), 8388700);
+    EXPECT_EQ(subscriber->calls, std::vector<std::string>{"data Maximum number of tickers reached"});
+    EXPECT_EQ(common->errors, std::vector<std::string>{"502 Couldn't connect -1"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(e->connectionState(), ConnConnected);
+}
+
+// A message that is not complete has no effect: its owner hears of it with the closing NUL of the
+// last field, once, and not with any byte before.
+TEST_F(Engine, NothingIsToldBeforeTheLastByte) {
+    auto e = connected();
+    record(*e);
+    e->RequestMarketDataEx(esSpecifier(), subscriber, data, false);
+    struct Case {
+        testsupport::Fields message;
+        std::function<size_t()> told; // how much the message's owner has heard so far
+    };
+    const std::vector<Case> cases{
+        {{"2", "1", "0", "8", "42"}, [&] { return data->ticks.size(); }},
+        {{"9", "1", "8388700"}, [&] { return e->nextOrderId() == 8388700 ? 1u : 0u; }},
+        {{"4", "1", "0", "101", "too many"}, [&] { return subscriber->calls.size(); }},
+        {{"4", "1", "-1", "502", "Couldn't connect"}, [&] { return common->errors.size(); }},
+        {{"4", "1", "-1", "1100", "lost"}, [&] { return events.size(); }},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testsupport::wireBytes(c.message);
+        const size_t before = c.told();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            tws.peer().send(std::string_view(bytes).substr(i, 1));
+            loop.doEvents();
+            const bool complete = i + 1 == bytes.size();
+            ASSERT_EQ(c.told(), before + (complete ? 1u : 0u)) << testsupport::showNul(bytes) << " byte " << i;
+        }
+    }
+    EXPECT_EQ(data->texts(), std::vector<std::string>{"Volume 42"});
+    EXPECT_EQ(subscriber->calls, std::vector<std::string>{"data Maximum number of tickers reached"});
+    EXPECT_EQ(common->errors, std::vector<std::string>{"502 Couldn't connect -1"});
+    EXPECT_EQ(events, std::vector<std::string>{"ConnectionToIBClosed"});
+}
+
+// Two messages in two arrivals, with the boundary at each offset in turn. The first message is told
+// as soon as it is whole, without waiting for the rest of the second, and the second goes on where
+// it stopped.
+TEST_F(Engine, TwoMessagesCutAtEachOffset) {
+    auto e = connected();
+    e->RequestMarketDataEx(esSpecifier(), subscriber, data, false);
+    const std::string first = testsupport::wireBytes({"2", "1", "0", "8", "41"});
+    const std::string bytes = first + testsupport::wireBytes({"2", "1", "0", "8", "42"});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        data->ticks.clear();
+        tws.peer().send(std::string_view(bytes).substr(0, cut));
+        loop.doEvents();
+        EXPECT_EQ(data->ticks.size(), cut < first.size() ? 0u : 1u) << cut;
+        tws.peer().send(std::string_view(bytes).substr(cut));
+        loop.doEvents();
+        EXPECT_EQ(data->texts(), (std::vector<std::string>{"Volume 41", "Volume 42"})) << cut;
+    }
+    EXPECT_EQ(e->connectionState(), ConnConnected);
+    EXPECT_TRUE(common->errors.empty());
+}
+
 // Without a NUL no field is ever complete, and the input grows until more is refused. That must
 // end the connection with one error. The bound of 18 chunks of 1 MiB ends the loop if it does not.
 TEST_F(Engine, FieldThatNeverEndsDisconnects) {
